The board's drop tests check where a dragged column or card lands, but none of them takes a drop back. One drop can change a card's column and the order of several records at once, so a drop that split into two undo steps, or missed a record on undo, would go unnoticed.

Please cover undo and redo for column drops, drops on a column's body and drops on a card. One undo should restore the earlier board, and one redo should repeat the drop. Several drops in a row should come back one at a time, without calling the goose again.

The present drop tests all stop at the forward result. The column cases call `performDrop`, end the turn and compare `boardOrder` with the expected text. The body case checks that `moved` is in `b` with order 4 and that `stays` keeps order 1. The card cases compare `columnOrder(*a)` with the expected text. After those lines nothing goes back to the board as it was before the drop.

That leaves a real gap, because a drop is a compound change. A card dropped on a column's body gets a new column and a new order. A card dropped on another card also renumbers the target column, and a column drop renumbers the whole board. The user sees one gesture and expects one Undo to reverse all of it, including the records that only moved aside.

`ModelContext` promises that all changes of one event-loop turn form one step. A drop keeps that promise only as long as `performDrop` makes every library change before it returns. The hover writes and resets are deliberately put off to a later turn, so it would be an easy mistake to put off a library write in the same way. The final positions would still be right, but the change would be spread over two undo steps.

A count of undo steps would catch that split, but it says nothing about what the step restores. I prefer to compare the state of the library before the drop, after one undo and after one redo. If the drop were two steps, one undo would reverse only half of it and the comparison would fail. If the step had swallowed an earlier change, one undo would go back too far, and the comparison would fail as well.

For that I need a description of the whole board, not only of the dragged record. `boardOrder` gives names without order values, and `columnOrder` covers a single column. A new function, `placement`, writes every live column with its order, then a bar, then every live card with its column and order. It walks the context's own lists in store order, and moving a record does not change that order, so two equal boards always give equal text.

Because the order values are in the text, gaps count too. A card that leaves a column leaves a gap behind, and an undo has to restore the exact earlier numbers rather than merely the same sequence. A card without a column is written with a dash, so the function stays safe for a loose game, although these drops don't involve one.

The undo and redo round belongs in the fixture, since three tests need the same sequence. `dropAsOneStep` takes the delegate, records the placement, expects `performDrop` to return true and ends the turn. It then calls `undo` and `redo` on the context and compares the placement after each. It goes through the context rather than directly through the `QUndoStack`, because the context first closes the current turn's step.

The parameter is a `DropDelegate&&`, because the tests build their delegates as temporaries, and the base class is enough to call `performDrop`. The expectation that the drop is taken moves into the helper and is not lost. The existing checks after each call still see the dropped board, because the helper ends with a redo and has already compared that result with the placement right after the drop.

One column case needs care: B dropped before C is where B already was. In that case the placement after the drop equals the one before, and an undo would reverse whatever came earlier on the stack. The helper therefore returns early when nothing moved. This can't hide a drop that wrongly does nothing, because the expected order that follows in each test would then fail.

The helper also relies on the earlier changes having ended their turn. If a test inserted games and dropped in the same turn, both would share one step, and the undo would remove the games too. I state this in the comment above the helper rather than ending the turn silently inside it, so that each test stays in control of when its pending resets run.

The round trip alone doesn't show that successive drops stay separate from one another, so I also want one test with all three kinds of drop in a row. It starts at `A@0 B@1 Completed@2 | First:A@0 Second:A@1 Resident:Completed@0`. First goes on the body of the Completed column and becomes `First:Completed@2`, because that column then counts two games. Second goes above Resident, which gives Second 0, Resident 1 and First 2. Finally the Completed column goes before A.

Three undos then have to visit the placements in reverse, and three redos have to visit them forwards again. Suppose the column and the order of First were recorded in separate steps. After the body drop, a check of the final position would still see `First:Completed@2` and be satisfied. With the new checks, one undo would leave a mixed placement such as `First:A@2` or `First:Completed@0` instead of `First:A@0`, and the test would fail. The test also compares the step's name before each undo and redo, which ties each placement to the right drop.

Naming the third column Completed makes the same test useful for the goose. Both card drops come from A, so the callback counts two calls. Undo and redo replay recorded changes and don't go through a delegate, so the count should still be 2 at the end. This would catch a later change that ties the goose to a card's arrival in the column rather than to the drop. The dragged game and column should also still be null after the replay.

All of this stays within the test code and needs no new include, since `placement` uses only `QStringList` and the records' getters. The one behaviour I take from the context's description, and not from these tests, is that `undo` and `redo` have their effect at once. The helper therefore compares directly after each call and ends the turn only once both comparisons are done.

@@ -46,6 +46,20 @@
     return titles.join(u' ').toStdString();
 }
 
+// Every live column and card with its order, in store order, as "A@0 B@1 | First:A@0 Loose:-@1".
+std::string placement(const ModelContext& context)
+{
+    QStringList places;
+    for (const BoardColumn* column : context.columns())
+        places << QStringLiteral("%1@%2").arg(column->name()).arg(column->order());
+    places << QStringLiteral("|");
+    for (const Game* game : context.games()) {
+        const QString column = game->column() ? game->column()->name() : QStringLiteral("-");
+        places << QStringLiteral("%1:%2@%3").arg(game->title(), column).arg(game->order());
+    }
+    return places.join(u' ').toStdString();
+}
+
 // The feedback fields a column view keeps, counting the writes.
 struct ColumnViewFields
 {
@@ -92,6 +106,25 @@
 
     // Drags the card from its column, as its drag source does.
     void dragCard(Game* game) { ASSERT_TRUE(gameDragProvider(*state, *game)); }
+
+    // Drops and ends the turn, then takes the drop back and does it again. A drop is one undo
+    // step: one undo restores every column and order from before it, one redo those it made.
+    // Earlier changes must have ended their turn, or they would share the drop's step.
+    void dropAsOneStep(DropDelegate&& delegate)
+    {
+        const std::string before = placement(*context);
+        EXPECT_TRUE(delegate.performDrop()) << before;
+        endTurn();
+        const std::string after = placement(*context);
+        // A drop that leaves everything in its place has nothing to take back.
+        if (after == before)
+            return;
+        context->undo();
+        EXPECT_EQ(placement(*context), before) << "undone from " << after;
+        context->redo();
+        EXPECT_EQ(placement(*context), after) << "redone from " << before;
+        endTurn();
+    }
 
     QUndoStack& undo() { return *context->undoStack(); }
 
@@ -134,8 +167,7 @@
         state->setDraggedColumn(test.dragged);
         view.target = test.target;
         view.trailing = test.trailing;
-        EXPECT_TRUE(columnDrop(test.target).performDrop());
-        endTurn();
+        dropAsOneStep(columnDrop(test.target));
         const std::string label = test.dragged->name().toStdString() + " on " + test.target->name().toStdString();
         EXPECT_EQ(boardOrder(columns()), test.expected) << label;
         // B dropped before C is where B already was, so that case leaves A B C and is not checked
@@ -245,8 +277,7 @@
     dragCard(moved);
     state->setDropTargetColumn(b);
 
-    EXPECT_TRUE(ColumnGameDropDelegate(*state, *b, goose).performDrop());
-    endTurn();
+    dropAsOneStep(ColumnGameDropDelegate(*state, *b, goose));
     EXPECT_EQ(moved->column(), b);
     // B held three games, four with the card, so the card's order becomes 4.
     EXPECT_EQ(moved->order(), 4);
@@ -306,8 +337,7 @@
         state->setDropTargetIsBelow(test.below);
         // The delegate is for column A and the target card; the below flag set on the state picks
         // the side. For example, X dropped above B lands between A and B.
-        EXPECT_TRUE(GameDropDelegate(*state, *a, *games.value(QString::fromLatin1(test.target)), goose).performDrop());
-        endTurn();
+        dropAsOneStep(GameDropDelegate(*state, *a, *games.value(QString::fromLatin1(test.target)), goose));
         const std::string label = std::string(test.dragged) + " on " + test.target + (test.below ? " below" : " above");
         if (dragged != games.value(QString::fromLatin1(test.target))) {
             EXPECT_EQ(columnOrder(*a), test.expected) << label;
@@ -332,6 +362,57 @@
     EXPECT_TRUE(GameDropDelegate(*state, *a, *gone, goose).performDrop());
     EXPECT_EQ(columnOrder(*a), "First Dragged");
     EXPECT_EQ(first->order(), 0);
+}
+
+TEST_F(DropDelegates, DropsInARowAreTakenBackOneByOneWithoutTheGoose)
+{
+    c->setName(QStringLiteral("Completed"));
+    Game* first = addGame(*context, a, QStringLiteral("First"), 0);
+    Game* second = addGame(*context, a, QStringLiteral("Second"), 1);
+    Game* resident = addGame(*context, c, QStringLiteral("Resident"), 0);
+    endTurn();
+    const std::string atStart = placement(*context);
+    EXPECT_EQ(atStart, "A@0 B@1 Completed@2 | First:A@0 Second:A@1 Resident:Completed@0");
+
+    // One drop of each kind: on a body, above a card, and a column before another.
+    dragCard(first);
+    EXPECT_TRUE(ColumnGameDropDelegate(*state, *c, goose).performDrop());
+    endTurn();
+    const std::string afterBody = placement(*context);
+    EXPECT_EQ(afterBody, "A@0 B@1 Completed@2 | First:Completed@2 Second:A@1 Resident:Completed@0");
+
+    dragCard(second);
+    state->setDropTargetIsBelow(false);
+    EXPECT_TRUE(GameDropDelegate(*state, *c, *resident, goose).performDrop());
+    endTurn();
+    const std::string afterCard = placement(*context);
+    EXPECT_EQ(afterCard, "A@0 B@1 Completed@2 | First:Completed@2 Second:Completed@0 Resident:Completed@1");
+
+    state->setDraggedColumn(c);
+    view.trailing = false;
+    EXPECT_TRUE(columnDrop(a).performDrop());
+    endTurn();
+    const std::string afterColumn = placement(*context);
+    EXPECT_EQ(afterColumn, "A@1 B@2 Completed@0 | First:Completed@2 Second:Completed@0 Resident:Completed@1");
+    EXPECT_EQ(geese, 2); // both cards came to Completed from A
+
+    for (const auto& [name, expected] :
+         {std::pair{"Reorder Columns", afterCard}, {"Reorder Games", afterBody}, {"Move Game", atStart}}) {
+        EXPECT_EQ(undo().undoText(), QString::fromLatin1(name));
+        context->undo();
+        EXPECT_EQ(placement(*context), expected) << name;
+    }
+    for (const auto& [name, expected] :
+         {std::pair{"Move Game", afterBody}, {"Reorder Games", afterCard}, {"Reorder Columns", afterColumn}}) {
+        EXPECT_EQ(undo().redoText(), QString::fromLatin1(name));
+        context->redo();
+        EXPECT_EQ(placement(*context), expected) << name;
+    }
+    endTurn();
+    // Only a drop calls the goose or touches the drag, not its undo or redo.
+    EXPECT_EQ(geese, 2);
+    EXPECT_EQ(state->draggedGame(), nullptr);
+    EXPECT_EQ(state->draggedColumn(), nullptr);
 }
 
 TEST_F(DropDelegates, CardHoverSidesAndTheExitClear)
